Asking the daemon copies text more often than it has to. A complete answer is duplicated just to hand it to the caller. An answer of several pieces is moved from buffer to buffer while it is still short, and the request line is assembled in a temporary string before it reaches the message. Programs that read the daemon's tables repeatedly pay this on every exchange. Please remove this copying: an answer of up to ten pieces should be joined without moving earlier text. The bytes sent, the reported request length, the cutting of overlong commands and the answers must stay as they are.

Every question and every command goes through Exchange, and the readers of ports, streams, VLANs, domains and the clock each call Ask for their own table. One refresh of such a view can therefore be several exchanges, each with its own request and its own joined answer. The waiting belongs to the daemon and the protocol, so what I can save here is the copying and allocating that the client does itself.

The largest waste is at the end. Exchange holds the result of Receive in a local optional and executes return *answer. The expression *answer is an lvalue, so the returned std::string is copy-constructed: a second buffer is allocated, the whole text is copied, and the first buffer is freed immediately afterwards. Returning std::move(*answer) hands over the existing buffer. The optional is not used after that, so nothing can observe its moved-from string. Receive itself needs no such change, because its return answer names a local variable and is already treated as a move.

The second cost is growth. Receive starts with an empty string and appends each piece, so the capacity follows the pieces. A text field has 2051 bytes, which leaves 2050 for text before the terminator. If the library doubles the capacity, as common ones do, ten full pieces make it go through 2050, 4100, 8200, 16400 and 32800 bytes. That is five allocations, and 30750 bytes of earlier text are moved on the way. The return then copies the finished 20500 bytes once more.

I want to reserve room once, when the first piece arrives and is not marked last. The piece count comes from controlQueueDepth, which is 10, multiplied by the size of the text field: 20510 bytes. That covers ten pieces even if none of them carries a terminator. The same ten full pieces then need one allocation, move no earlier text, and leave through the move. Past that room the string grows as the library decides, which is already amortised, so I see no reason for a growth policy of my own.

An answer that consists of a single piece should not pay for this. Its first piece has last set, so the reservation is skipped and the string takes only what the append needs. A short answer in two pieces does get more capacity than it uses, and the returned string keeps that capacity. About 20 kilobytes is acceptable for text that callers probably parse and drop. I considered reserving up to longestAnswer, but that is 64 MiB and would be absurd for an ordinary table.

The request side is smaller but just as avoidable. RequestOf concatenates the program name, the words and a space into a std::string, and PutText then clears a text field that ControlMessage request{} has already zeroed. I can copy the three parts straight into request.text instead. Since the field is already zero, stopping one byte before its end leaves the terminator in place.

The cut needs care, because length currently counts the uncut text. For the words "-s", the text is "norvadctl -s " and length is 13, before and after. For 3000 characters of words, the full text has 3011 characters, the field holds the first 2050, and length is 3011. With the parts copied in turn, 10 characters go in first, then 2040 of the words, and the final space finds no room, while length still adds up 10, 3000 and 1. So the copied count and the reported length have to be kept separately.

The private signatures can stay, so the header is untouched; the only extra needs are the standard headers for std::string_view and std::move. I leave the clock reading and the bounded wait per piece alone, because the shared deadline depends on them. Tests should pin down the request text and length for a short command and for an overlong one. They should also check that an answer of more than ten full pieces comes back whole and in order, so that joining past the reserved room is covered. An allocation count would tie the tests to one library, so I would not assert it.

@@ -8,6 +8,8 @@
 #include "ctl/control_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace norvad::ctl {
 
@@ -34,14 +36,25 @@
     return "the daemon took the command and did not answer: look whether it was carried out";
 }
 
+// Bytes of text in as many pieces as a control queue holds. An answer of several pieces gets this
+// room at once, so that its text does not move with every few pieces.
+constexpr size_t queuefulOfText = static_cast<size_t>(controlQueueDepth) * sizeof(ControlMessage::text);
+
 // The daemon takes the first word for the name of a program.
 ControlMessage RequestOf(const std::string& words) {
+    constexpr std::string_view program = "norvadctl ";
     // The trailing space ends the last word for the daemon's parser.
-    const std::string text = "norvadctl " + words + " ";
+    constexpr std::string_view ending = " ";
+    // All of the text field is NUL from here on, so the parts are copied in without a terminator.
     ControlMessage request{};
     request.type = controlCommand;
-    PutText(request.text, text);
-    request.length = static_cast<uint32_t>(text.size());
+    constexpr size_t room = sizeof(ControlMessage::text) - 1;
+    size_t filled = 0;
+    for (const std::string_view part : {program, std::string_view(words), ending}) {
+        // What does not fit is cut from the text, but the length counts it all the same.
+        filled += part.copy(request.text + filled, room - filled);
+        request.length += static_cast<uint32_t>(part.size());
+    }
     return request;
 }
 
@@ -72,7 +85,8 @@
         try {
             // Receive returns nothing when the request queue that took the request was removed; a
             // question then goes round again, and a command reaches the UNKNOWN below.
-            if (auto answer = Receive(deadlineMs)) return *answer;
+            // An answer can be long, so its buffer is handed on and not copied.
+            if (auto answer = Receive(deadlineMs)) return std::move(*answer);
         } catch (const NoAnswer&) {
             // For a command the catch turns SILENT or CUT_OFF into UNKNOWN, because the daemon may
             // have carried it out.
@@ -123,6 +137,8 @@
             if (door.RequestIsLost()) return {};
             continue;
         }
+        // The only piece of a short answer needs no room for others.
+        if (!begun && !piece->last) answer.reserve(queuefulOfText);
         begun = true;
         answer.append(norvad::TextOf(piece->text));
         if (piece->last) return answer;
